An infinite or NaN sample can do lasting damage in the delay and reverb section. If one arrives in the dry signal, it is copied into the sends. In ducked mode it also sticks in the ducking follower and holds the reverb down long after the input is clean again. If a wet stage itself produces such a value, nothing reacts to it. Such values should stay out of the sends and the follower, and a wet stage that outputs them should be silenced and able to start afresh, while the other stage rings on. Behaviour with finite signals must not change.

The delay and reverb path has memory, and that is what makes one bad sample serious here. In a stage without feedback a NaN spoils one output value and is gone. In a feedback line or a one-pole follower it is mixed into every later value. The present lines test the source for exact silence, but no test asks whether the source is usable, and what the two wet stages return is checked only for silence and peak level.

The clearest case is the ducking follower in addReturns. Take a depth of 0.8 and a NaN in the left channel. dry becomes NaN, the comparison dry > duckFollower is false, so the release coefficient is chosen, and duckFollower becomes NaN. On the next sample dry may be a clean 0.1, but a * duckFollower is still NaN, so the sum is NaN again. std::min (1.0f, NaN) returns its first argument, so modifier stays at 1 - 0.8 = 0.2. The reverb therefore sits at a fifth of its level however quiet the input gets. An infinite sample ends the same way, because infinity times the coefficient is still infinity.

With the new lines the follower moves only when dry is finite. In the same example it keeps the value it had before the NaN, say 0.125, so modifier is 1 - 0.5 * 0.8 = 0.6 for that sample, and the clean 0.1 that follows is averaged in as usual. I prefer holding the value to setting it to 0, because a jump to 0 would lift the reverb abruptly in the middle of a ducked passage. One detail is that std::max (dry, NaN) returns dry, so a NaN in the right channel alone already leaves the left level in charge, and that stays as it is.

The second entry point is processSends. isExactlySilent returns false for a block with a NaN in it, so such a block counts as ordinary material, and the send is probably filled with it sample for sample. From there it goes into the delay line and the reverb. I want to test the source once per block and treat a faulty block as silence, since that case is already supported: an open send with a silent source still keeps the wet stages running. For the test I can use anyMagnitudeAbove with the largest finite float as its limit. It compares magnitude bits, so infinity and NaN both count as above, and it is written to run as a vector loop.

The obvious alternative is to replace just the bad samples with 0 while copying. I decide against it for two reasons. It puts a per-sample test into a simple copy loop, and the samples around a NaN are seldom worth keeping, because whatever produced it is probably in trouble for the rest of the block too. Dropping the whole block costs a few milliseconds of send at common block sizes.

Dropping a block affects the gates. At present previousDelayGate takes delayGate at the end, so after a dropped block with the send on it would be 1, and the next clean block would enter at full level straight after silence. If both previous gates are 0 after a faulty block, the next one fades in over its own length, just as when a send is switched on. That is why the flag has to be declared outside the channel test: the gates are updated after that scope ends.

Keeping bad input out is not enough, because a stage can also produce such values itself, for example when its loop overflows or a control value is not a number. So I also check each send after its stage has run. If the output is not finite, the stage is reset, its send is cleared and its previous gate is set to 0. A stage that reports it slept left its send untouched and silent, so the scan is skipped for it.

Calling the chain's own reset() at that point would be shorter, but it would also cut off the healthy stage's tail because of a fault in the other one. Raising resetRequested does not fit either, since it is meant for a fade-out before clearing, and multiplying a NaN by a falling gain still gives NaN. Clearing at once is right here: no usable signal is left to fade, and the return of this block then adds zeros.

For finite signals the results stay the same. The follower uses the same two statements, the gates get the same values, and the checks after the stages do nothing. The cost is one more scan of the source per block and one scan of each send whose stage is awake. The dry buffer itself is not altered by any of this, so a NaN in it still passes on to the compressor and the EQ. How those stages cope is a separate matter that would have to be checked in their own code.

A test should feed a block with one NaN at both levels up, then clean blocks, and expect finite output once the input is clean. The drive should be at rest or left out, so that its own state does not blur the result. A second test should use ducked mode, put a NaN in the left channel, then compare the reverb return after some quiet blocks with a run that never had the NaN. The same two cases with infinity are worth adding, along with a check that a finite signal gives identical samples before and after.

@@ -11,6 +11,7 @@
 #include "engine/dsp/TakeRequest.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -37,6 +38,14 @@
     float clampUnit (float x) noexcept
     {
         return juce::jlimit (0.0f, 1.0f, x);
+    }
+
+    /** True when any of the first numSamples samples of the two channels is infinite or NaN. */
+    bool holdsNonFinite (const float* const* channels, int numSamples) noexcept
+    {
+        // The comparison goes by magnitude bits, where infinity and NaN both lie above the largest
+        // finite float.
+        return anyMagnitudeAbove (channels, 2, numSamples, std::numeric_limits<float>::max());
     }
 
     // The restrict qualifiers promise that the output overlaps neither wet buffer; the compiler
@@ -269,12 +278,16 @@
     const float reverbGate = reverbLevelTarget() > sendGateThreshold ? 1.0f : 0.0f;
 
     bool computed = false;
+    bool faultySource = false;
 
     if (numChannels > 0)
     {
         // A mono buffer supplies channel 0 for both sides.
         const float* sources[2] = { buffer.getReadPointer (0), buffer.getReadPointer (juce::jmin (1, numChannels - 1)) };
-        const bool silentSource = isExactlySilent (sources, 2, numSamples);
+        // An infinite or NaN sample would circulate in the feedback lines long after the input is
+        // clean again, so a block that holds one is sent as silence.
+        faultySource = holdsNonFinite (sources, numSamples);
+        const bool silentSource = faultySource || isExactlySilent (sources, 2, numSamples);
 
         const auto fill = [&] (juce::AudioBuffer<float>& send, float previous, float gate)
         {
@@ -308,8 +321,10 @@
             fill (reverbSend, previousReverbGate, reverbGate);
     }
 
-    previousDelayGate = delayGate;
-    previousReverbGate = reverbGate;
+    // After a block that was kept out, the next one fades in from silence instead of starting at
+    // full level.
+    previousDelayGate = faultySource ? 0.0f : delayGate;
+    previousReverbGate = faultySource ? 0.0f : reverbGate;
     sendsActive = computed;
 }
 
@@ -350,6 +365,24 @@
     settings.gateHoldMs = load (params.reverbGate);
     const bool reverbSlept = reverb.process (reverbSend, numSamples, settings);
 
+    // A stage that puts out infinite or NaN samples may hold them in its feedback lines too, where
+    // clean input cannot push them out. It is cleared at once, without the fade that a reset
+    // request gets, because no usable signal is left to fade. The other stage rings on. With the
+    // send cleared the return adds nothing, and with the old gate at 0 the next send fades in.
+    if (! delaySlept && holdsNonFinite (delaySend.getArrayOfReadPointers(), numSamples))
+    {
+        delay.reset();
+        delaySend.clear();
+        previousDelayGate = 0.0f;
+    }
+
+    if (! reverbSlept && holdsNonFinite (reverbSend.getArrayOfReadPointers(), numSamples))
+    {
+        reverb.reset();
+        reverbSend.clear();
+        previousReverbGate = 0.0f;
+    }
+
     // In other modes the depth drops to 0, so a return to ducking ramps it in from nothing.
     if (settings.mode == ReverbStage::ducked)
         ducking.setTarget (load (params.reverbDuck));
@@ -415,8 +448,13 @@
             float dry = std::abs (out[0][i]);
             if (out[1] != nullptr)
                 dry = std::max (dry, std::abs (out[1][i]));
-            const float a = dry > duckFollower ? duckAttack : duckRelease;
-            duckFollower = (1.0f - a) * dry + a * duckFollower;
+            // The follower is built from its own past, so an infinite or NaN level would never
+            // leave it and would keep the reverb ducked. It holds its last value instead.
+            if (std::isfinite (dry))
+            {
+                const float a = dry > duckFollower ? duckAttack : duckRelease;
+                duckFollower = (1.0f - a) * dry + a * duckFollower;
+            }
             // A follower at 0.125 with depth 0.8 gives 1 - 0.5 * 0.8 = 0.6. The min keeps loud
             // input from ducking beyond the depth.
             modifier = 1.0f - std::min (1.0f, 4.0f * duckFollower) * ducking.getNextValue();
